The mapped-records tests claim to hold the table against a plain model of what it must contain. In the long test, however, the starting model is read from the table under test, so records misread right after opening become the expected values. The comparisons also look only at GROUP and the deletion flag, although the setup writes TRACK too. A wrong track number after a release, a pack or a reopen therefore goes unnoticed. The expected contents should come from what the test writes, and should cover TRACK in record order and in index order.

The long test starts by calling makeTracks for 300 records, opens the file, and then sets model to contents(*t). From that point on, model is the expected value for the comparisons that follow. Its first value is whatever the open table returned, so the test never says what the 300 written records should look like.

That makes the initial read of the mapping untested. Suppose record 20 is written with GROUP "Group 980" and the freshly opened table returns "Group 981" for it. Under the present lines model[19] becomes "Group 981", and a later contents call that misreads the record in the same way agrees with it. The reopened table at the end is read by the same code, so a consistent misreading passes there as well.

The second gap is in what gets compared. makeTracks writes field 3, which is GROUP, and field 8, which is TRACK with the value i % 100. Both contents and inOrder return strings taken from field 3, with a leading "*" for deleted records in contents. Nothing reads field 8 back, so the test writes data that it never checks.

Record 5 shows the effect. It is written as "Group 995" with TRACK 5. If pack copied its GROUP correctly but left its TRACK blank, the present contents would still return "Group 995" and the comparison with kept would succeed. With the new record type the expected value is group "Group 995", track 5, not deleted, while the table would give track 0, so the comparison fails and prints the two values as "Group 995 #5" and "Group 995 #0".

I want the data to flow one way only, from the model to the table. numberedTracks works out the records without touching a table, and makeTracks takes that list and writes it. The alternative is to keep makeTracks(home, n) and repeat its formula in a separate function for the expected values. That would leave two formulas that have to stay in step, so I prefer one list that serves as both input and expectation. The test can then compare contents(*t) with model straight after opening, before anything is changed.

For the comparison itself, I replace the marked strings with a small ModelRecord holding group, track and deleted. I could append the number to the existing string instead, but the deletion mark is already packed into that string, and the test has to look at g[0] to find it again. Separate members let the pack step ask for !r.deleted and let the sort use the group alone. A defaulted operator== is enough for EXPECT_EQ on vectors, and the project's Date type already uses the same C++20 feature.

GoogleTest prints a type without a printer as raw bytes, which would make a mismatch among 340 records hard to read. A PrintTo overload in the same namespace keeps the messages close to the present ones: a "*" for a deleted record, then the group and the track number. It needs ostream, and since the file uses std::vector throughout, I include vector directly as well.

The number values need some care because TRACK is a numeric field of width 2. The remainder i % 100 stays between 0 and 99, so it fits, and the appended records can carry their own index because it only runs from 1 to 40. For the four records changed at the start I write 42. Records 1, 8, 150 and 300 hold 1, 8, 50 and 0 before that, so 42 is a real change in each case, and a lost write of the number becomes visible once their memory has been given back.

The record appended after the pack deliberately gets no TRACK value. The table's reading rules decode a field of blanks as 0, so the model expects "Last" with track 0. This pins down that the appended record really starts blank and does not pick up the number of the record that was current before it. That record is number 5, whose TRACK is 5, so a leftover value would differ from the expected 0.

inOrder now reads the number through getN next to getC, while contents goes through the record view. I keep the two paths different on purpose, because the present code already reads the current record in one helper and a view in the other. After the pack, the ordered walk therefore also shows that each group name still stands beside its own track number. The expected order still comes from base::upperAZ on the group, which matches the key expression upper(GROUP). The group names in the model are all distinct, so std::sort needs no rule for ties.

I also compare the whole table while the change to record 2 is still pending. The present check looks at the GROUP of that one record after releaseRecords, and I keep it. The comparison with the full model adds its TRACK value, which should still be 2, and shows that the neighbouring records read correctly too. The table's interface promises that recordBytes includes pending changes and that releasing memory does not alter what is read, so this expectation follows from its documented behaviour.

The truncation test needs only the new argument to makeTracks, numberedTracks(200), which gives it the same 200 records as before. I considered comparing its contents before the file is cut, but that would read all of the mapping first and change the situation the test is about. Its own checks, including the one that record 1 begins with "Group 999", stay as they are.

What the tests should pin down afterwards is that group, track number and deletion flag agree with independently computed values after opening, after the release, during the pending change, after the pack and after reopening. Only the expectations and a few written numbers change, and nothing in the table code has to follow. I expect the stricter comparisons to hold with the table as it stands, because they rely only on the documented reading and writing rules.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "dbf/dbf_table.h"
@@ -22,33 +24,60 @@
 
 constexpr base::Date kToday{2024, 3, 17};
 
-// Track records are 528 bytes: a few hundred span many pages of the mapping.
-std::filesystem::path makeTracks(const TempHome& home, int n) {
+// What a record must hold: the fields the tests write (GROUP and TRACK) and the deletion flag.
+struct ModelRecord {
+    std::string group;
+    int track = 0;
+    bool deleted = false;
+
+    bool operator==(const ModelRecord&) const = default;
+};
+
+// How a failed comparison shows a record: a deleted one with a leading '*'.
+void PrintTo(const ModelRecord& r, std::ostream* out) {
+    *out << (r.deleted ? "*" : "") << r.group << " #" << r.track;
+}
+
+// The records a test starts from, worked out without any table. TRACK has room for two digits.
+std::vector<ModelRecord> numberedTracks(int n) {
+    std::vector<ModelRecord> out;
+    for (int i = 1; i <= n; ++i) {
+        out.push_back({"Group " + std::to_string(1000 - i), i % 100, false});
+    }
+    return out;
+}
+
+// Writes the records into a new table file. Track records are 528 bytes: a few hundred span
+// many pages of the mapping.
+std::filesystem::path makeTracks(const TempHome& home, const std::vector<ModelRecord>& records) {
     auto file = home.data() / "tracks.dbf";
     EXPECT_TRUE(DbfTable::create(file, test::trackFields(), kToday));
     auto t = DbfTable::open(file);
-    for (int i = 1; i <= n; ++i) {
+    for (const ModelRecord& r : records) {
         t->appendBlank();
-        t->putC(3, "Group " + std::to_string(1000 - i));
-        t->putN(8, i % 100);
+        t->putC(3, r.group);
+        t->putN(8, r.track);
     }
     t->close();
     return file;
 }
 
-// GROUP of every record, deleted ones marked with a leading '*', in record order.
-std::vector<std::string> contents(DbfTable& t) {
-    std::vector<std::string> out;
+// Every record as the table reads it, deleted ones included, in record order.
+std::vector<ModelRecord> contents(DbfTable& t) {
+    std::vector<ModelRecord> out;
     for (uint32_t r = 1; r <= t.lastRec(); ++r) {
         RecordView v = t.view(r);
-        out.push_back((v.isDeleted() ? "*" : "") + std::string(base::trim(v.raw(3))));
+        out.push_back({std::string(base::trim(v.raw(3))), int(v.number(8)), v.isDeleted()});
     }
     return out;
 }
 
-std::vector<std::string> inOrder(DbfTable& t) {
-    std::vector<std::string> out;
-    for (t.goTop(); !t.eof(); t.skip()) out.emplace_back(base::trim(t.getC(3)));
+// The visible records as the current order walks them.
+std::vector<ModelRecord> inOrder(DbfTable& t) {
+    std::vector<ModelRecord> out;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        out.push_back({std::string(base::trim(t.getC(3))), int(t.getN(8)), t.isDeleted()});
+    }
     return out;
 }
 
@@ -56,31 +85,34 @@
     TempHome home;
     test::ClockAt clock(kToday);
     ErrorCatcher errors;
-    auto file = makeTracks(home, 300);
+    std::vector<ModelRecord> model = numberedTracks(300);
+    auto file = makeTracks(home, model);
     auto t = DbfTable::open(file);
     ASSERT_TRUE(t);
-    std::vector<std::string> model = contents(*t);
+    EXPECT_EQ(contents(*t), model);
     ASSERT_TRUE(t->addOrder(home.data() / "tracks1.ntx", compileKey(t->structure(), "upper(GROUP)")));
 
     // Changes inside the mapped records, one of them in a bulk change, some deletions.
     for (uint32_t r : {1u, 8u, 150u, 300u}) {
         t->goTo(r);
         t->putC(3, "Changed " + std::to_string(r));
-        model[r - 1] = "Changed " + std::to_string(r);
+        t->putN(8, 42);
+        model[r - 1] = {"Changed " + std::to_string(r), 42, false};
     }
     {
         DbfTable::BulkChange bulk(*t);
         for (uint32_t r = 100; r < 110; ++r) {
             t->goTo(r);
             t->deleteRecord();
-            model[r - 1] = "*" + model[r - 1];
+            model[r - 1].deleted = true;
         }
     }
     // Appends beyond the mapping, more than fit its last page.
     for (int i = 1; i <= 40; ++i) {
         t->appendBlank();
         t->putC(3, "Appended " + std::to_string(i));
-        model.push_back("Appended " + std::to_string(i));
+        t->putN(8, i);
+        model.push_back({"Appended " + std::to_string(i), i, false});
     }
     t->flush();
     // Memory given back reads from the file again: every change must be there.
@@ -92,17 +124,18 @@
     t->putC(3, "Pending");
     t->releaseRecords(1, t->lastRec());
     EXPECT_EQ(std::string(base::trim(t->view(2).raw(3))), "Pending");
-    model[1] = "Pending";
+    model[1].group = "Pending";
+    EXPECT_EQ(contents(*t), model);
     t->goTo(3);
 
     t->pack();
-    std::vector<std::string> kept;
-    for (const std::string& g : model)
-        if (g[0] != '*') kept.push_back(g);
+    std::vector<ModelRecord> kept;
+    for (const ModelRecord& r : model)
+        if (!r.deleted) kept.push_back(r);
     EXPECT_EQ(contents(*t), kept);
-    std::vector<std::string> sorted = kept;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return base::upperAZ(a) < base::upperAZ(b);
+    std::vector<ModelRecord> sorted = kept;
+    std::sort(sorted.begin(), sorted.end(), [](const ModelRecord& a, const ModelRecord& b) {
+        return base::upperAZ(a.group) < base::upperAZ(b.group);
     });
     EXPECT_EQ(inOrder(*t), sorted);
     // The packed table is mapped from the new file; changes and appends go on there.
@@ -110,10 +143,10 @@
     EXPECT_EQ(contents(*t), kept);
     t->goTo(5);
     t->putC(3, "After pack");
-    kept[4] = "After pack";
+    kept[4].group = "After pack";
     t->appendBlank();
     t->putC(3, "Last");
-    kept.push_back("Last");
+    kept.push_back({"Last", 0, false});  // TRACK left blank reads 0
     t->close();
 
     auto again = DbfTable::open(file);
@@ -125,7 +158,7 @@
 TEST(MappedRecords, AFileCutShorterUnderTheTableIsRefusedNotACrash) {
     TempHome home;
     test::ClockAt clock(kToday);
-    auto file = makeTracks(home, 200);
+    auto file = makeTracks(home, numberedTracks(200));
     auto t = DbfTable::open(file);
     ASSERT_TRUE(t);
     // Someone else cuts the file to its first records while the table holds it open.
